`lumvex-pack info` lists what each operation does, but it never shows which content the operation expects or produces. The manifest records a size and a hash for the file before, for a base taken from another path, and for the file after. When an installed file doesn't match, there is no way to compare it with what the patch file demands. Please add a `--hashes` option to `info` that lists these sizes and XXH3-128 hashes beneath each operation that has them. Without the option, the output must stay exactly as it is.

The table that `info` prints is built from the parsed manifest, one call of `PrintOperation` per entry of `patch.operations`. Its heading ends in size, payload and path, and the help text speaks of the kind, the delta method and the new size. That is enough to see what a patch file does, but not enough to see what it demands of the installation it is applied to.

The missing information is already in memory. Each `format::Operation` carries three `FileContent` values: `source`, `target` and `base`, each with a size and a `Hash128`. `HasSource` and `HasTarget` say whether the first two mean anything for a given kind, and `has_base()` does so for the third. Apart from the base's path, which the row names after "from", and the size column, which holds the target's size or, for a reference entry, the source's, none of this reaches the output in the loop or in the base note.

This matters most when a folder is refused because a file is in neither state. An applier compares size and then XXH3-128, so the person investigating needs exactly those two values to tell whether the file on disk is an older version, a newer one or a damaged one. `info` reads only the patch file, which makes it the natural place to ask, because no installation has to be at hand.

I make the listing opt-in with a `--hashes` flag instead of widening the table. A hash takes 32 hexadecimal digits, and an operation can have up to three of them, so extra columns would push the path far to the right. Scripts may also read the present rows, and with the flag off the loop does precisely what it does now.

The details go on separate lines beneath the row, each indented by four spaces. A line holds a label, the hash, and the size followed by the word "bytes". The labels are "before", "base" and "after", padded to eight columns so that the hashes line up. Printing the unit means these lines need no heading of their own, and the existing heading stays true for the rows.

The base needs some care. At present the row names it only when `op.base_path` differs from `op.path`, because a file made from its own old content gets no note. The same rule suits the new lines: in that case the "before" line already describes the base, and a second line would only repeat it. I move the condition into `HasOtherBase` and use it in both places, so that a "base" line appears exactly when the row says "from".

Take a replace operation on `data/a.bin`, delta-encoded against its own old content, whose source has 100 bytes and whose target has 120. Today it yields a single row. With `--hashes`, the same row is followed by a "before" line ending in "100 bytes" and an "after" line ending in "120 bytes", and there is no "base" line. If the source hash has `low` equal to 1 and `high` equal to 0, the "before" line shows 31 zeros and then a 1, since `ToHex` writes the high half first.

The other kinds follow from the same three tests. An added file made from `data/old.bin` gets "base" and "after" but no "before", because nothing existed at its path. A deleted file gets only "before". So does a reference entry, which fits, as the patch file leaves that file as it is. Making or removing a folder has neither source nor target and normally no base, so its row stands alone even with the flag.

A damaged payload needs no special handling. The loop runs before the check of `payload_ok`, so the new lines appear for such a file too, followed by the same error on stderr. They remain trustworthy there, because the hashes come from the manifest, which a checksum separate from the payload hash protects.

The stream state deserves a thought, because `std::left` stays in force after it is set. `PrintContent` sets it for its own label, and the comment on `PrintOperation` says that each row sets the alignment again, so the following row should not be disturbed. Only the label gets a `setw`; the hash and the size are printed at their natural width.

On the command-line side, the parser needs somewhere to store the flag that lives as long as the file name does. Today a shared string is kept alive by the callback's copy of the pointer. A second shared pointer for one `bool` would work, but a small struct holding both values keeps a single lifetime rule, and the comment that explains it only has to speak of the struct. `RunInfo` then takes the flag as a second parameter, and `AddInfoCommand` keeps its signature, so `cli.cpp` is unaffected.

A test should run `info` on one patch file with and without the flag. It should check that removing the indented content lines from the longer output gives the shorter one, and that the exit status is the same. Beyond that, it should pin which labels appear for an added file with a foreign base, a file replaced from its own content, a deleted file, a reference and a folder. One hash compared with `HashBytes` over the known content would catch a mix-up of `source` and `target`.

@@ -4,12 +4,18 @@
  * with a damaged payload is still listed in full, because its manifest could be parsed, and fails
  * only after the table. The subcommand's callback hands the resulting status out through the
  * caller's pointer.
+ *
+ * With --hashes, each row is followed by the contents the manifest records for the operation: the
+ * file before, a base at another path, and the file after. They come from the manifest alone, so a
+ * damaged payload does not make them wrong.
  */
 #include "tools/lumvex-pack/info_command.h"
 
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/apply/open_patch_file.h"
 #include "engine/delta/delta.h"
@@ -19,6 +25,18 @@
 
 namespace lumvex::pack {
 namespace {
+
+// What the command line asks for; the parser fills it before the subcommand's callback runs.
+struct InfoOptions {
+    std::string patch_file;
+    bool hashes = false;
+};
+
+// Whether the operation starts from a file at another path. A file made from its own old content
+// does not count: its source already describes that base.
+bool HasOtherBase(const format::Operation& op) {
+    return op.has_base() && op.base_path != op.path;
+}
 
 // The column widths 14, 13, 12 and 12 repeat those of the heading in RunInfo, so change both
 // together. Unlike setw, std::left and std::right stay in force on the stream, which is why each
@@ -36,9 +54,7 @@
                   << "-";
     }
     std::cout << "  " << (op.executable ? "x " : "  ") << op.path;
-    // The base is named only when it is another path; a file made from its own old content gets no
-    // note.
-    if (op.has_base() && op.base_path != op.path) {
+    if (HasOtherBase(op)) {
         std::cout << "  (from " << op.base_path << ")";
     }
     if (format::IsInPlace(op)) {
@@ -48,7 +64,28 @@
     std::cout << "\n";
 }
 
-int RunInfo(const std::string& patch_file) {
+// One line beneath an operation's row: which content it is, its hash and its size. The label
+// column holds the longest label, "before", and two spaces.
+void PrintContent(std::string_view label, const format::FileContent& content) {
+    std::cout << "    " << std::left << std::setw(8) << label << format::ToHex(content.hash)
+              << "  " << content.size << " bytes\n";
+}
+
+// The contents the operation expects and produces, as far as its kind has them; a folder's
+// operation has none. The base's path is not repeated, because the row above names it.
+void PrintContents(const format::Operation& op) {
+    if (format::HasSource(op.kind)) {
+        PrintContent("before", op.source);
+    }
+    if (HasOtherBase(op)) {
+        PrintContent("base", op.base);
+    }
+    if (format::HasTarget(op.kind)) {
+        PrintContent("after", op.target);
+    }
+}
+
+int RunInfo(const std::string& patch_file, bool with_hashes) {
     apply::PatchFileFault fault;
     const auto mapped = apply::MapPatchFile(patch_file, &fault);
     if (!mapped) {
@@ -81,6 +118,9 @@
               << "  path\n";
     for (const format::Operation& op : patch.operations) {
         PrintOperation(op);
+        if (with_hashes) {
+            PrintContents(op);
+        }
     }
     if (!payload_ok) {
         std::cerr << "lumvex-pack: " << patch_file
@@ -93,10 +133,10 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int* exit_status) {
-    // The option keeps a reference to this string and fills it during parsing, after this function
+    // The parser keeps references into this struct and fills it during parsing, after this function
     // has returned; the callback's copy of the pointer keeps it alive until then. `exit_status`
     // must stay valid just as long.
-    auto patch_file = std::make_shared<std::string>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand(
         "info",
         "Show a patch file's header and its operations: kind, delta method, new size, "
@@ -106,8 +146,13 @@
         "reads.\n"
         "Exit status: 0 the patch file is sound, 6 it cannot be read or is damaged, 64 bad "
         "usage.");
-    command->add_option("PATCH_FILE", *patch_file, "The patch file")->required();
-    command->callback([patch_file, exit_status] { *exit_status = RunInfo(*patch_file); });
+    command->add_option("PATCH_FILE", options->patch_file, "The patch file")->required();
+    command->add_flag("--hashes", options->hashes,
+                      "Also list, beneath each operation, the XXH3-128 hash and size of the file "
+                      "before, of its base when that is another file, and of the file after");
+    command->callback([options, exit_status] {
+        *exit_status = RunInfo(options->patch_file, options->hashes);
+    });
 }
 
 }  // namespace lumvex::pack
